In the part tree, an empty part nested past the depth limit is reported with the body stage, although none of its bytes reach the screening text. The body stage should appear for such a part only when it has bytes to append, so the explain output does not mislead.

`finish_too_deep` appends the part to `ctx_.out` as it stands and then closes the entry with a fixed `stage_depth_limit | stage_body`. The header defines `stage_body` as meaning that body bytes were appended. That holds for any part with content, but `part` can also be empty: the sub-part loop passes an empty span when one delimiter line directly follows another. The insert then adds nothing, yet the trace still claims a body. The tree exists to show what each part gave the screening text and why a part gave nothing, so this is a wrong answer in the very case it should explain.

The cause is that the stage mask ignores `part`. I want to derive it from `part.empty()` in a small file-local function, `too_deep_stages`, next to a comment stating the rule. I could instead clear `stage_body` inside `finish` whenever the byte count is zero, but `finish` also closes entries for parts that were walked normally, where each mode decides its own stages. Overriding their masks there would reach further than this problem does.

Take a sub-part at depth 101, one past `max_walk_depth`, holding the five bytes `hello`. Today its stages are 384, which is `stage_depth_limit` (256) plus `stage_body` (128), and they stay 384. With an empty sub-part at the same depth, today's value is also 384; it becomes 256, so the tree shows only depth-limit.

The bytes appended do not change in either case. `ctx_.too_deep` is still set in full-MIME mode even for an empty part, because that field records how deep a part lay, not what it held. A test should pin down both stage masks, the empty part's `appended` of zero, and `too_deep` remaining true for an empty part in full-MIME mode. Anything that compares explain output for such a message would see the body stage disappear, which is the intended difference.

@@ -2,6 +2,18 @@
 #include "decode/part_walk.h"
 
 namespace ngscreen {
+
+namespace {
+
+// The stages of a part that lies too deep and is appended as it stands. stage_body says that body
+// bytes were appended, so an empty part, as between two delimiter lines in a row, does not get it.
+unsigned too_deep_stages(byte_view part) {
+    unsigned stages = stage_depth_limit;
+    if (!part.empty()) stages |= stage_body;
+    return stages;
+}
+
+}  // namespace
 
 // out_start_ is taken before the part appends anything, so every later count is measured from it.
 // An entry is opened only when a tree is kept and it is below tree_limit. Otherwise index_ stays
@@ -29,7 +41,7 @@
     if (mode_ == screen_mode::full_mime) ctx_.too_deep = true;
     // The part goes out raw, with no flags and recognised false.
     ctx_.out.insert(ctx_.out.end(), part.begin(), part.end());
-    return finish(0, stage_depth_limit | stage_body, false);
+    return finish(0, too_deep_stages(part), false);
 }
 
 void part_record::read(const part_reading& reading) {
